The radix walk tests build the same things by hand in several places. Window entries are allocated, zeroed and given their key at three points, the writer test repeats the fixture's tree setup only to change the free function, and two tests sort the entries they filled before they can use them. These copies can drift apart, and most do not handle a full window. Please give entry and tree construction one home each, keeping the same keys, insert order and checks. Filled entries should come back in pre-order, and a full window should show as a failed check.

The set-up code in these tests is written out more than once. `fill` allocates an `Entry` from the window with `pagebay_malloc`, zeroes it and points `node.key` at its own `key` bytes. It does the same again for the default entry of length 0, and the `child` lambda in the writer test does it a third time. A new field in `Entry`, or a different rule for its key, has to be applied in all three places.

The copies already disagree about a failed allocation. `child` checks the result and returns null, so that its caller can assert on it. Both copies in `fill` pass the result straight to `std::memset`, so a full window ends the program there instead of failing a check. The fixture's `tree()` does the same with `aux`, while the writer test asserts on `aux` and `root` before it uses them.

The writer test has its own tree setup for one reason: its allocator settings take a free function that does nothing, because nothing may be freed while readers run. Everything else in that setup matches `tree()`: the two allocations, the zeroed `aux`, `rt_aux_init` and `rt_root_init`. The free function is therefore the only thing that needs to vary, and a parameter of `tree()` with `window_free` as its default covers it. Calls without an argument keep the behaviour they have.

For entries, a helper that only allocates and zeroes would leave the key building duplicated. `fill` writes four key bytes and then clears each bit from `len` up to 32 in a loop, while `child` takes a 32-bit address apart into the same four bytes. Both describe a prefix of a 32-bit address. So `new_entry(addr, len)` takes exactly that, keeps the top `len` bits, writes the bytes with the most significant first, and stores the length and the key pointer.

The mask needs care at the ends of the range. For `len` 0, the expression `~std::uint32_t{0} << (32 - len)` would shift a 32-bit value by 32, which is undefined, so that case selects 0 explicitly. For `len` 32 the shift count is 0 and every bit stays. The comment states the limit of 32 bits, and `fill` never draws a longer prefix: its lengths are 0 to 8 or 16 to 32.

A concrete entry shows that the result is the same. Suppose `fill` draws length 20 and the bytes 0x0a, 0x0a, 0x37, 0x0a. The present loop clears bits 20 to 31, which leaves 0x0a, 0x0a, 0x30, 0x00. In the new form the address is 0x0a0a370a, the mask is 0xfffff000, and the masked value 0x0a0a3000 is written as the same four bytes.

The writer test gives the same answer too. For `g` equal to 5 the address `0x28u << 26 | g << 20` is 0xa0500000, and the present lambda writes 0xa0, 0x50, 0x00, 0x00 with length 16. The new helper applies the mask 0xffff0000, which changes nothing here because the lowest bit that `g` can set is bit 20. The lambda shrinks to one call but keeps its name and its null result, so the `ASSERT_NE` after it still means what it meant.

The random sequence in `fill` must not shift, because the seeds determine which trees the tests see. I keep the order of the draws: first the length, then the four bytes, and both happen before a draw of length 0 is discarded. The one difference is that a discarded draw no longer takes a block from the window, since the entry is allocated only after that decision. Accepted keys and their insertion order stay as they are, with the default entry still added last.

Returning null from `new_entry` brings a trap. `node` is the first member of `Entry`, so without a check a null entry would reach `rt_insert` as a null node. `rt_insert` is documented to answer 22 for a bad node, and the loop, which waits for `count` accepted entries, would then probably never finish. The small `add` lambda therefore reports whether an entry could be had, and the loop stops when it could not.

`fill` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE(room)` with a message instead, and the caller then goes on with a shorter vector. A test that indexes into that vector may still go wrong after this, but the failed check with its cause is on record first. A duplicate key is not a lack of room: `add` leaves it out of the vector and the loop draws again, as it does today.

`tree()` gets the same treatment by returning null when either allocation fails. Every caller then needs an assertion, otherwise `fill` would be inserting into a null root. `SetUp` checks both of its trees, and the walk, writer and damaged-tree tests check the root they make. For the writer test this replaces the assertion on `aux` and `root` with one on the result, and it covers the same two failures.

Zeroing the root as well as `aux` in `tree()` would look tidy, but I leave the root alone. Today only `aux` is cleared, and `rt_root_init` receives the root block as the allocator returned it. Clearing it first could hide a field that `rt_root_init` forgets to set, so a clean-up of the tests should not weaken them that way.

Sorting belongs in `fill` because the order is a property of the entries it returns, and both tests that compare against a walk sort right after the call. The keys in one tree are distinct, so `preorder_less` leaves no ties and the result is the one those tests compute themselves. The handle test also fills a second tree and picks entries from it by index. It may now pick different ones, but its cases need only some entry of another tree and one taken out of it. The damaged-tree test uses the vector for its size.

No new test case is needed, since the existing ones already exercise the helpers. The pre-order test compares each node of the walk with the sorted entries, so a wrong mask or a wrong sort would probably show there. The handle test pins the neighbours of a deleted entry by index, which depends on `fill` returning pre-order. What should be confirmed is that the whole file passes with the same seeds, including the writer test, whose tree must still be given the free function that does nothing.

@@ -25,6 +25,22 @@
     std::uint8_t key[16];
     std::uint32_t len;
 };
+
+// An entry in the window, not yet in a tree: its key is the first `len` bits (32 at most) of
+// `addr`, the bits after them zero. Null when the window is full.
+Entry *new_entry(std::uint32_t addr, std::uint32_t len) {
+    auto *e = static_cast<Entry *>(pagebay_malloc(g_window, sizeof(Entry)));
+    if (e != nullptr) {
+        std::memset(e, 0, sizeof *e);
+        addr &= len == 0 ? 0u : ~std::uint32_t{0} << (32 - len);
+        for (int i = 0; i < 4; ++i) {
+            e->key[i] = static_cast<std::uint8_t>(addr >> (24 - 8 * i));
+        }
+        e->len = len;
+        e->node.key = e->key;
+    }
+    return e;
+}
 
 bool bit(const std::uint8_t *k, std::uint32_t i) { return ((k[i / 8] >> (7 - i % 8)) & 1) != 0; }
 
@@ -47,49 +63,53 @@
         ASSERT_EQ(pagebay_open_win(window_.name().c_str(), &start, &g_window), 0u);
         tree_a_ = tree();
         tree_b_ = tree();
+        ASSERT_TRUE(tree_a_ != nullptr && tree_b_ != nullptr);
     }
     void TearDown() override { pagebay_close(g_window, 0); }
 
-    rt_root_t *tree() {
+    // An empty tree in the window that gives its nodes back through `release`; null when the
+    // window is full.
+    rt_root_t *tree(rt_free_fn release = window_free) {
         auto *aux = static_cast<rt_aux_t *>(pagebay_malloc(g_window, sizeof(rt_aux_t)));
         auto *root = static_cast<rt_root_t *>(pagebay_malloc(g_window, sizeof(rt_root_t)));
+        if (aux == nullptr || root == nullptr) {
+            return nullptr;
+        }
         std::memset(aux, 0, sizeof *aux);
         rt_aux_init(aux, nullptr, nullptr);
-        rt_mem_allocation_ext(aux, window_alloc, window_free);
+        rt_mem_allocation_ext(aux, window_alloc, release);
         rt_root_init(root, aux);
         return root;
     }
     // Random prefixes of up to 32 bits (a few short ones, some sharing long paths), `with_default`
-    // adds the entry of length 0; the entries inserted.
+    // adds the entry of length 0; the entries inserted, in pre-order.
     std::vector<Entry *> fill(rt_root_t *root, std::size_t count, unsigned seed, bool with_default) {
         std::mt19937 rng(seed);
         std::vector<Entry *> in;
-        while (in.size() < count) {
-            auto *e = static_cast<Entry *>(pagebay_malloc(g_window, sizeof(Entry)));
-            std::memset(e, 0, sizeof *e);
-            e->len = rng() % 8 == 0 ? rng() % 9 : 16 + rng() % 17;
+        // False when the window is full; a key already in the tree is left out.
+        const auto add = [&](std::uint32_t addr, std::uint32_t len) {
+            Entry *e = new_entry(addr, len);
+            if (e != nullptr && rt_insert(root, &e->node, len) == 0) {
+                in.push_back(e);
+            }
+            return e != nullptr;
+        };
+        bool room = true;
+        while (room && in.size() < count) {
+            const std::uint32_t len = rng() % 8 == 0 ? rng() % 9 : 16 + rng() % 17;
+            std::uint32_t addr = 0;
             for (int i = 0; i < 4; ++i) {
-                e->key[i] = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : 0x0a);
-            }
-            for (std::uint32_t i = e->len; i < 32; ++i) {
-                e->key[i / 8] &= static_cast<std::uint8_t>(~(0x80 >> (i % 8)));
-            }
-            if (e->len == 0 && !with_default) {
-                continue;
-            }
-            e->node.key = e->key;
-            if (rt_insert(root, &e->node, e->len) == 0) {
-                in.push_back(e);
-            }
-        }
-        if (with_default) {
-            auto *e = static_cast<Entry *>(pagebay_malloc(g_window, sizeof(Entry)));
-            std::memset(e, 0, sizeof *e);
-            e->node.key = e->key;
-            if (rt_insert(root, &e->node, 0) == 0) {
-                in.push_back(e);
-            }
-        }
+                addr = addr << 8 | static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : 0x0a);
+            }
+            if (len != 0 || with_default) {
+                room = add(addr, len);
+            }
+        }
+        if (room && with_default) {
+            room = add(0, 0);
+        }
+        EXPECT_TRUE(room) << "the window is full";
+        std::sort(in.begin(), in.end(), preorder_less);
         return in;
     }
     // The entries met walking by handle, at most `limit`.
@@ -113,8 +133,8 @@
     for (const bool with_default : {false, true}) {
         SCOPED_TRACE(with_default ? "with the default entry" : "without a default entry");
         rt_root_t *root = tree();
-        std::vector<Entry *> in = fill(root, 600, with_default ? 7 : 8, with_default);
-        std::sort(in.begin(), in.end(), preorder_less);
+        ASSERT_NE(root, nullptr);
+        const std::vector<Entry *> in = fill(root, 600, with_default ? 7 : 8, with_default);
         const std::vector<const rt_node_t *> seen = walk(root, in.size());
         ASSERT_EQ(seen.size(), in.size());
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -127,8 +147,7 @@
 }
 
 TEST_F(RadixWalk, AWalkStandingOnADeletedEntryGoesOnAndForeignHandlesEndIt) {
-    std::vector<Entry *> in = fill(tree_a_, 40, 3, false);
-    std::sort(in.begin(), in.end(), preorder_less);
+    const std::vector<Entry *> in = fill(tree_a_, 40, 3, false);
     Entry *gone = in[10];
     EXPECT_EQ(gone->node.handle, &gone->node);
     ASSERT_EQ(rt_delete(&gone->node), 0);
@@ -168,26 +187,9 @@
 // between a reader's two reads of it is passed over, an entry taken out under a reader is gone on
 // from, and every walk meets each entry that stays.
 TEST_F(RadixWalk, WalksBesideAWriterMeetEveryEntryThatStays) {
-    auto *aux = static_cast<rt_aux_t *>(pagebay_malloc(g_window, sizeof(rt_aux_t)));
-    auto *root = static_cast<rt_root_t *>(pagebay_malloc(g_window, sizeof(rt_root_t)));
-    ASSERT_TRUE(aux != nullptr && root != nullptr);
-    std::memset(aux, 0, sizeof *aux);
-    rt_aux_init(aux, nullptr, nullptr);
-    rt_mem_allocation_ext(aux, window_alloc, [](void *) {});
-    rt_root_init(root, aux);
-    const auto child = [](std::uint32_t g) -> Entry * {
-        auto *e = static_cast<Entry *>(pagebay_malloc(g_window, sizeof(Entry)));
-        if (e != nullptr) {
-            std::memset(e, 0, sizeof *e);
-            const std::uint32_t addr = 0x28u << 26 | g << 20;
-            for (int i = 0; i < 4; ++i) {
-                e->key[i] = static_cast<std::uint8_t>(addr >> (24 - 8 * i));
-            }
-            e->len = 16;
-            e->node.key = e->key;
-        }
-        return e;
-    };
+    rt_root_t *root = tree([](void *) {});
+    ASSERT_NE(root, nullptr);
+    const auto child = [](std::uint32_t g) { return new_entry(0x28u << 26 | g << 20, 16); };
     std::vector<Entry *> in(64, nullptr);
     for (std::uint32_t g = 0; g < 64; ++g) {
         in[g] = child(g);
@@ -240,6 +242,7 @@
     alarm(60);  // a hang ends the program
     for (const RtDamage how : {RtDamage::kCrossedBranch, RtDamage::kChildToTop, RtDamage::kChildToSelf}) {
         rt_root_t *root = tree();
+        ASSERT_NE(root, nullptr);
         const std::vector<Entry *> in = fill(root, 700, 11, true);
         ASSERT_TRUE(plat::testing::rt_damage(root, how, false));
         root->entries = 3;  // a count that says nothing true
